Infinite and not-a-number values do not survive a round trip through the converter. The float and double printers write them with %g as inf, -inf or nan, but the real-number parsers find no digit in such text and fail, so the value is lost when it is read back. The narrow and wide float and double parsers, and the conversions built on them, should accept lower-case inf and nan with an optional sign, also inside a sequence of numbers. Longer words such as infinite must still fail, and the integer parsers must stay as they are.

The converter prints real numbers with %g and reads them back with its own parser, parse_real. The two sides disagree about non-finite values. For an infinite double, %g produces the text inf, or -inf when the value is negative, and for a not-a-number it produces nan, possibly with a minus in front. None of these texts contains a digit, and parse_real only understands digits, a point and an exponent.

The cause is visible at the top of parse_real. After skip_blanks_and_sign has consumed the blanks and the sign, the function goes straight to any_digit and the digit loop. With "inf", p stands on the letter i, the loop accepts nothing, and any_digit stays false. The header documents the result: a null return, with 0 in *value when no digit was found. The convert overloads turn that null into false and leave the target as it was.

This matters because printing and parsing are used as a pair. The property list prints a number with print_double_w and reads text with parse_double_w, so an infinity stored that way probably comes back as 0 with no sign of trouble. A wrong finite value is harder to trace than an infinity that stays an infinity.

I considered changing the printers so that they write something the present parser can read, such as a very large number. That would change text that other code may already store, and there is no finite spelling for a not-a-number anyway. The printed words are standard, so the parser is the side that should learn them. Handing the text to strtod is not attractive either: it has no char16_t form, and it would replace the digit-by-digit accumulation that the header promises.

The right place is parse_real itself, directly after the null check that follows skip_blanks_and_sign. It is a template over Real and Char, so one addition there serves float and double in both narrow and wide text. The sign is already known through negative at that point, which means -inf needs no spelling of its own. The integer parsers do not go through parse_real, so they keep refusing these words.

I put the matching into two small helpers. skip_word compares the text with an ASCII word one character at a time, checks last before every read, and returns the position after the word or null. parse_non_finite tries inf and then nan, and stores the matching constant from std::numeric_limits for the Real in use, which needs the <limits> header. I accept the lower-case spellings only, because those are what a lower-case %g writes.

A word must also end where the match ends. Without that condition, "infinite" or "nano" would start to parse as a number, although both are plain text that fails today. So skip_word rejects a match that is followed by an ASCII letter, a digit or an underscore. In that case parse_real simply continues on its old path, finds no digit and fails exactly as before. The same happens to a text that is cut short, such as "in".

Chaining has to keep working as well. The parsers return a position one past a single separator character, so the new branch skips one character after the word unless it is already at last. Take "-inf,2" in parse_double. Today the minus is consumed, no digit follows, and the call returns null with 0. With the new branch, negative is true, the word matches up to the comma, *value becomes negative infinity, and the returned pointer stands on the 2, which the next call reads. For plain "nan", the result changes from null with 0 to a quiet not-a-number, and the returned pointer equals last.

Some callers will notice the difference. Every conversion based on the real parsers now succeeds for these words, including the light intensity, which goes through convert. The fourth value in to_rect is documented as 0 when it is unreadable, and "0 0 640 nan" now has a readable fourth value, so it yields a not-a-number there. That follows from treating the words as numbers, and I think it is better than making an exception for one function. Code that needs finite input probably has to check for it itself, since the text now says plainly what it means.

A test should print an infinity of either sign and a not-a-number with print_double and print_double_w, parse each text back, and compare with std::isinf, std::signbit and std::isnan. It should also pin the returned position for "inf,2", the failure with 0 for "infinite", and the failure of parse_int on "inf". Ordinary numbers such as "3.25" should be covered again, because they now pass the word check first; their first character is a digit or a point, so neither word can match and they reach the digit loop with p unmoved. I also want the comments on the file and on the printers to mention the words, so that a reader sees that the two sides belong together.

@@ -4,7 +4,8 @@
  * and sign. They return a pointer past the number and one following separator character, or null
  * on failure, so callers can chain them to read several numbers in a row, as to_rect does. The
  * convert overloads run a whole text through a parser or lookup into a scratch value and copy it
- * out only on success, leaving the target untouched when they return false.
+ * out only on success, leaving the target untouched when they return false. The real-number parsers
+ * also read the words inf and nan, which %g prints for values that have no digits.
  */
 #include "vadu/converter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +89,45 @@
     return p;
 }
 
+// ASCII only, so the answer does not depend on the locale.
+template <class Char>
+bool is_word_character(Char c)
+{
+    return is_digit(c) || (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')) ||
+           c == Char('_');
+}
+
+// Returns the position after an ASCII word at first, or null when the text there differs or
+// goes on as a longer word: "inf" is not found in "infinite".
+template <class Char>
+const Char* skip_word(const Char* first, const Char* last, std::string_view word)
+{
+    for (char expected : word) {
+        if (first == last || *first != Char(expected))
+            return nullptr;
+        ++first;
+    }
+    if (first != last && is_word_character(*first))
+        return nullptr;
+    return first;
+}
+
+// Reads the words that %g prints for non-finite values, in its lower-case spelling. The sign has
+// been read before. Returns the position after the word, or null with the value untouched.
+template <class Real, class Char>
+const Char* parse_non_finite(const Char* first, const Char* last, Real* value)
+{
+    if (const Char* end = skip_word(first, last, "inf")) {
+        *value = std::numeric_limits<Real>::infinity();
+        return end;
+    }
+    if (const Char* end = skip_word(first, last, "nan")) {
+        *value = std::numeric_limits<Real>::quiet_NaN();
+        return end;
+    }
+    return nullptr;
+}
+
 template <class Real, class Char>
 const Char* parse_real(const Char* first, const Char* last, Real* value)
 {
@@ -94,6 +135,15 @@
     const Char* p = skip_blanks_and_sign(first, last, true, &negative);
     if (p == nullptr)
         return nullptr;
+
+    Real non_finite = 0;
+    if (const Char* end = parse_non_finite(p, last, &non_finite)) {
+        // One separator character is skipped, as after digits, so "inf,2" goes on at the 2.
+        if (end != last)
+            ++end;
+        *value = negative ? -non_finite : non_finite;
+        return end;
+    }
 
     bool any_digit = false;
     Real accumulated = 0;
@@ -396,7 +446,8 @@
 }
 
 // These write into the caller's buffer with no size bound and return the characters written. %g
-// keeps six significant digits, so 1234567 prints as 1.23457e+06.
+// keeps six significant digits, so 1234567 prints as 1.23457e+06. Non-finite values print as inf
+// or nan, possibly after a minus, and the real-number parsers read these words back.
 int print_int(char* buffer, int32_t value) { return std::sprintf(buffer, "%d", value); }
 int print_unsigned(char* buffer, uint32_t value) { return std::sprintf(buffer, "%u", value); }
 // The float is widened to double, as variadic arguments require.
